The window code spells out several drawing jobs more than once. The title and wmessage each have their own loop for putting a string on the border. wopen and wcclear repeat the same steps to blank the inside and send the cursor home. wborder blanks the old border cell by cell although a rectangle fill already exists, and wscroll carries two mirrored copies of its row-moving code. A correction to one copy can easily miss its twin. Please have each of these jobs stated once, with the screen contents, cursor positions and result codes exactly as they are today.

I start from what is repeated. draw_title and wmessage both end in a loop that walks a string and calls kit_put for each character, advancing one column at a time. wopen and wcclear both ask kit_inside for the usable cells, fill them, store the top-left cell in row and column, and call kit_sync_cursor. wborder has two loops that write blanks along the four edges. wscroll has one nested loop for moving up and a second for moving down, each followed by its own fill call.

None of this is wrong today, so the need is one of maintenance. The copies have to agree, and nothing makes them agree. If clearing a window ever has to do one more thing, wopen and wcclear both need it, and a window that has just been opened would behave differently from one that has just been cleared if only one of them got it. The same holds for the two directions of wscroll, where the bounds are easy to get wrong by one row.

For the text I want a small static function, put_text, that takes a row, a starting column, the string and an attribute. It stops at the terminating zero, so it needs no length argument. Both callers keep their own strlen, because draw_title uses the length to place the title and wmessage uses it to refuse text that is too long. The cast of each character to unsigned char stays, though kit_put's own unsigned char parameter would give code page 437 characters above 127 the same value even where char is signed.

As an example, take a window over columns 10 to 29 with a title of 4 characters at position 1. The column comes out as 12, and the present loop writes columns 12 to 15. put_text starts at 12 and writes the same four cells. For wmessage with offs 15 and 5 characters, the present loop covers columns 25 to 29, and so does put_text. An empty string writes nothing in either form, because the first character tested is already the zero.

For clearing, I want clear_inside, which takes just the attribute and works on _wrec. I considered passing the window as a parameter, but kit_sync_cursor always follows the active window, so a function that accepted any window would invite a call that fills one window and moves the hardware cursor for another. Working on _wrec rules that out. In wopen this is safe because _wrec is set to the new window before the border is drawn, and the call comes after that.

The attribute needs a little care in each caller. wopen currently casts its wattr argument to unsigned char for the fill. I pass w->wattr instead, which probably holds that same cast value from the set-up of the record earlier in wopen; I will check that when I make the change. wcclear keeps its own cast of attr at the call, so the value is narrowed in the same way as now. The menu code, for one, passes _wrec->wattr there, which already fits.

In wborder no new function is needed, because fill already does what the loops do by hand. Its calls in wscroll show that it takes the two corners of a rectangle, both inclusive, and an attribute. Four calls describe the border directly: the top row, the bottom row, the left column and the right column. The corners are written twice, as they are now, and always with the same blank, so the overlap is harmless. The block must still run before w->border is overwritten, and it stays in that position.

wscroll is the place where merging takes the most thought. The two loops differ in the row they start from, the direction they walk, and the side they read from. All three follow from one sign, so I use a step of 1 for up and -1 for down. The destination row starts at r0 for up and r1 for down, and each row takes its contents from the row step * count away. The number of rows to move is height - count in both directions.

With rows 5 to 9 and an upward scroll by 2, the present loop copies row 7 to 5, row 8 to 6 and row 9 to 7, and then blanks rows 8 and 9. The new loop runs three times, with destinations 5, 6 and 7 and sources 7, 8 and 9, and the blank area starts at 9 - 2 + 1 = 8. Downward by 2, both forms copy row 7 to 9, row 6 to 8 and row 5 to 7, and then blank rows 5 and 6.

The order of copying matters, because source and destination overlap. Walking away from the edge that the contents move towards means that each row is read before it is overwritten, and the single loop keeps that property for both directions. A count equal to the height gives zero rows to move, so only the fill happens. The cut of larger counts stays in front of the loop and is still needed, since the fill would otherwise leave the region. Any non-zero direction still means up.

I leave the checks and the return codes where they are. It is tempting to also fold the repeated test for an active window into something shared, but each function needs to return from itself at that point, so that would take a macro and would hide control flow. It is also a different concern from drawing cells. The comment in wscroll about the copying order has to be rewritten to cover both directions, since it currently sits inside the upward branch.

Tests should pin down cells rather than calls. The most useful case is a scroll region with a distinct character in each row, moved by 2 in each direction, and then by the full height. A second case compares a freshly opened window with one cleared by wcclear in the same attribute, including the cursor. A third removes a border with wborder(5) and checks all four edges and corners for blanks in wattr. A title or message holding a character above 127 covers the cast in put_text.

@@ -34,6 +34,13 @@
     return code;
 }
 
+// Writes a string along one row, from col on. The caller has checked that it fits.
+static void put_text(int row, int col, const char *str, unsigned char attr)
+{
+    for (; *str; str++)
+        kit_put(row, col++, (unsigned char)*str, attr);
+}
+
 // For a window over columns 10 to 29 and a title of 4, position 1 starts at 10 + 2 = 12, position
 // 2 at 10 + 10 - 2 = 18, and the others at 29 - 4 - 1 = 24.
 static void draw_title(_wrec_t *w)
@@ -44,8 +51,7 @@
     if (w->tpos == 1) col = w->scol + 2;
     else if (w->tpos == 2) col = w->scol + (w->ecol - w->scol + 1) / 2 - len / 2;
     else col = w->ecol - len - 1;
-    for (int i = 0; i < len; i++)
-        kit_put(w->srow, col + i, (unsigned char)w->title[i], w->tattr);
+    put_text(w->srow, col, w->title, w->tattr);
 }
 
 void kit_draw_border(_wrec_t *w)
@@ -88,6 +94,17 @@
     w->elcol = (unsigned char)in.c1;
 }
 
+// Blanks the whole inside of the active window and sends its cursor to the top-left cell. It works
+// on _wrec alone, since kit_sync_cursor follows the active window too.
+static void clear_inside(unsigned char attr)
+{
+    KitInside in = kit_inside(_wrec);
+    fill(in.r0, in.c0, in.r1, in.c1, attr);
+    _wrec->row = (unsigned char)in.r0;
+    _wrec->column = (unsigned char)in.c0;
+    kit_sync_cursor();
+}
+
 // Everything is checked before a slot is taken, so a refused call changes nothing but _werrno and
 // returns 0, which is never a handle.
 int wopen(int srow, int scol, int erow, int ecol, int btype, int battr, int wattr)
@@ -133,11 +150,7 @@
     _wrec = w;
 
     kit_draw_border(w);
-    KitInside in = kit_inside(w);
-    fill(in.r0, in.c0, in.r1, in.c1, (unsigned char)wattr);
-    w->row = (unsigned char)in.r0;
-    w->column = (unsigned char)in.c0;
-    kit_sync_cursor();
+    clear_inside(w->wattr);
     _werrno = KIT_OK;
     return w->whandle;
 }
@@ -165,11 +178,7 @@
 int wcclear(int attr)
 {
     if (!_wrec) return fail(KIT_NO_WINDOW);
-    KitInside in = kit_inside(_wrec);
-    fill(in.r0, in.c0, in.r1, in.c1, (unsigned char)attr);
-    _wrec->row = (unsigned char)in.r0;
-    _wrec->column = (unsigned char)in.c0;
-    kit_sync_cursor();
+    clear_inside((unsigned char)attr);
     return fail(KIT_OK);
 }
 
@@ -185,14 +194,10 @@
     // too, but the title is kept, so a later border shows it again.
     if (!b && w->border) {
         // The border's cells join the inside as blanks.
-        for (int c = w->scol; c <= w->ecol; c++) {
-            kit_put(w->srow, c, ' ', w->wattr);
-            kit_put(w->erow, c, ' ', w->wattr);
-        }
-        for (int r = w->srow; r <= w->erow; r++) {
-            kit_put(r, w->scol, ' ', w->wattr);
-            kit_put(r, w->ecol, ' ', w->wattr);
-        }
+        fill(w->srow, w->scol, w->srow, w->ecol, w->wattr);
+        fill(w->erow, w->scol, w->erow, w->ecol, w->wattr);
+        fill(w->srow, w->scol, w->erow, w->scol, w->wattr);
+        fill(w->srow, w->ecol, w->erow, w->ecol, w->wattr);
     }
     w->btype = (unsigned char)btype;
     w->border = (unsigned char)b;
@@ -245,8 +250,7 @@
     // columns 10 to 29 and offs 15, 5 characters end at 29 and 6 are refused.
     if (offs < 0 || w->scol + offs + len > w->ecol + 1) return fail(KIT_TOO_LONG);
     int row = edge ? w->erow : w->srow;
-    for (int i = 0; i < len; i++)
-        kit_put(row, w->scol + offs + i, (unsigned char)str[i], (unsigned char)attr);
+    put_text(row, w->scol + offs, str, (unsigned char)attr);
     return fail(KIT_OK);
 }
 
@@ -295,18 +299,15 @@
     // A count of the full height or more just blanks the region. Uncut, 7 over rows 5 to 9 would
     // start the upward fill at row 3, outside it.
     if (count > height) count = height;
-    if (direction) {
-        // Upward goes from the top and downward from the bottom, so each row is read before it is
-        // overwritten. Up by 2 over rows 5 to 9, row 5 takes row 7, row 7 takes row 9, and rows 8
-        // and 9 are blanked.
-        for (int r = r0; r <= r1 - count; r++)
-            for (int c = c0; c <= c1; c++) vram[r][c] = vram[r + count][c];
-        fill(r1 - count + 1, c0, r1, c1, w->wattr);
-    } else {
-        for (int r = r1; r >= r0 + count; r--)
-            for (int c = c0; c <= c1; c++) vram[r][c] = vram[r - count][c];
-        fill(r0, c0, r0 + count - 1, c1, w->wattr);
-    }
+    // Upward goes from the top and downward from the bottom, so each row is read before it is
+    // overwritten. Up by 2 over rows 5 to 9, row 5 takes row 7, row 7 takes row 9, and rows 8
+    // and 9 are blanked; down by 2, row 9 takes row 7, row 7 takes row 5, and rows 5 and 6 are.
+    int step = direction ? 1 : -1;
+    int to = direction ? r0 : r1;
+    for (int left = height - count; left > 0; left--, to += step)
+        for (int c = c0; c <= c1; c++) vram[to][c] = vram[to + step * count][c];
+    int blank = direction ? r1 - count + 1 : r0;
+    fill(blank, c0, blank + count - 1, c1, w->wattr);
     return fail(KIT_OK);
 }
 
